The settings dialogs are meant to remember their position and size whenever they end with a result: OK, Cancel or the window's close button. The geometry test ends its dialog through the OK action alone, and the key test for F2 and Esc never looks at the ini file. A dialog that forgot its geometry on Cancel would therefore go unnoticed. Please cover all three ways of ending, check all four remembered values, and check that a dialog destroyed while still open leaves the remembered geometry alone until a later one ends with a result.

The geometry test geometrieGemerkt shows a TdFormF2, moves it to 150,120, resizes it to 400 by 300 and then calls d.ax_OK->trigger(). After that it reads __LEFT and __WIDTH from the ini file and opens another dialog. So the saving side is exercised for exactly one way of ending the dialog, the accepting one.

The contract of the F2 dialogs is wider than that. PAR saves whenever the dialog is closed with a result, and that covers OK, Cancel and the window's close button. Cancel is the interesting case, because it is easy to assume that a cancelled dialog should save nothing. For position and size the opposite is intended.

dialogTasten comes close to the missing check. It sends F2 or Esc to an edit in the client area, then compares the result code and verifies that the dialog is hidden. It never looks at the section in tasten.ini, so a save that is lost on Esc does not show up there either.

Suppose done() saved for QDialog::Accepted alone. Under the present lines geometrieGemerkt still reads "150" and "400", because it triggers ax_OK, and the Esc row of dialogTasten still sees one finished signal with Rejected. Both tests stay green. With the new lines the Abbruch row finds no TdFormF2 section, PexIni::lesen returns an empty string for __LEFT, and the comparison with "150" fails.

I turn geometrieGemerkt into a data-driven test instead of writing two more copies of it. Its remaining checks, that the other dialog class keeps 304 by 202 and that the next TdFormF2 opens with the remembered geometry, are just as valid after Cancel as after OK. With one row per way of ending, all of them run three times, and none of the existing checks has to be given up.

The rows carry an int for the way of ending and an int for the expected result, in the same style as dialogTasten_data. A small enum names the three ways, and the helper beenden maps them to ax_OK->trigger(), ax_Cancel->trigger() and close(). I prefer this to a column of callables, which would need a metatype that the data table does not otherwise use.

For the close button I call close() on the dialog. QDialog answers the close event with reject(), which ends in done() with Rejected, so this is the route a click in the title bar takes as well. The test compares the finished signal with the expected result, so each row also proves that the dialog ended the way it claims and ended once.

The present test compares two of the four stored values directly, __LEFT and __WIDTH. The helper gemerkteLage reads all four keys into a QRect, so that __TOP and __HEIGHT are checked at the same point. I keep the two string comparisons, because they pin the plain decimal text in the file, which a conversion through toInt() would hide. A missing section gives QRect(0, 0, 0, 0), which differs from every geometry that these tests expect.

The other half of the rule is what does not save. A derived dialog that wants to save at destruction has to call PAR->Speichern() in its own destructor, so a plain TdFormF2 destroyed while open must leave the file alone. No check in geometrieGemerkt covers this, and it is the counterpart that keeps the three rows from being satisfied by code that simply saves all the time.

The new test geometrieOhneErgebnis walks through four dialogs. The first is placed and destroyed while nothing is remembered, and no TdFormF2 section may appear. The second is accepted at 150,120 with 400 by 300. The third is moved to 90,80 with 350 by 250 and destroyed, and the file must still give 150,120 with 400 by 300. The fourth gets the same second geometry but is cancelled, and then the file must give 90,80 with 350 by 250.

The last step matters because it shows that the third dialog was not ignored for some unrelated reason. The same rectangle that must not be stored on destruction is stored once the dialog ends with a result. It also shows that a later end replaces an older geometry. Both rectangles are larger than the designed 304 by 202, so a minimum size should not interfere with them.

Leftover files need care, since data rows share an ini file name. geometrieGemerkt already removes its file at the start, and that now happens for each row. dialogTasten has no such removal today: after the F2 row, tasten.ini would hold a Td_FormF2 section, and the Esc row could pass on that leftover. I therefore remove the file there too, before the dialog is built, and then require the section after the key has ended the dialog. PexIni reads the file from disk on every call, so no stale content can survive the removal.

Showing, waiting for exposure, moving and resizing is now needed in five places, so it goes into zeigenUndSetzen. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps the call in QVERIFY, and a window that never appears stops the test at the right line.

The helpers sit before the private slots section, since that section is where Qt Test looks for the tests. The comment at the top of the file gains a sentence on when the geometry is saved, as it so far speaks of loading alone. Nothing in the dialogs themselves changes. The checks follow from their documented behaviour, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * a QMainWindow, so the Enter-as-Tab and creation tests run once per base class. The dialogs keep
  * their position and size in the shared ini file, in a section named after the dialog class under
  * keys such as __LEFT and __WIDTH. The first load of that geometry happens while the dialog is
- * shown; the OnAfterCreate that follows must not load it again. Several tests switch to their own
- * ini file name before building a dialog.
+ * shown; the OnAfterCreate that follows must not load it again. It is saved whenever the dialog
+ * ends with a result, be it OK, Cancel or the window's close button, and not when an open dialog
+ * is destroyed. Several tests switch to their own ini file name before building a dialog.
  */
 #include "widgets/pexformf2.h"
 #include "widgets/ke7_parameter.h"
@@ -121,6 +122,44 @@
         // Further events bring no second emission.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The ways in which a user can end an F2 dialog.
+    enum Ende { EndeSpeichern, EndeAbbruch, EndeFensterknopf };
+
+    static void beenden(TFormF2Basis &d, Ende ende)
+    {
+        switch (ende) {
+        case EndeSpeichern:
+            d.ax_OK->trigger();
+            break;
+        case EndeAbbruch:
+            d.ax_Cancel->trigger();
+            break;
+        case EndeFensterknopf:
+            d.close();
+            break;
+        }
+    }
+
+    // Shows the dialog and then moves and resizes it; false when it does not appear.
+    static bool zeigenUndSetzen(TFormF2Basis &d, const QRect &lage)
+    {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return false;
+        d.move(lage.topLeft());
+        d.resize(lage.size());
+        return true;
+    }
+
+    // Position and size as the shared ini file holds them; all zero without the section.
+    static QRect gemerkteLage(const QString &section)
+    {
+        const auto wert = [&section](const char *key) {
+            return PexIni::lesen(SharedIniFile().fileName(), section, QLatin1String(key)).toInt();
+        };
+        return QRect(wert("__LEFT"), wert("__TOP"), wert("__WIDTH"), wert("__HEIGHT"));
     }
 
 private slots:
@@ -226,6 +265,8 @@
         QFETCH(int, ergebnis);
         // A separate ini file, so that geometry remembered by other tests does not apply here.
         SetSharedIniFileName(QStringLiteral("tasten.ini"));
+        // Each key starts without the section that the key before it has saved.
+        QFile::remove(SharedIniFile().fileName());
         Td_FormF2 d;
         auto *edit = new QLineEdit(d.pa_Client);
         d.show();
@@ -239,6 +280,8 @@
         QCOMPARE(fertig.count(), 1);
         QCOMPARE(fertig.at(0).at(0).toInt(), ergebnis);
         QVERIFY(!d.isVisible());
+        // Both keys save the geometry, Esc as well as F2.
+        QVERIFY(PexIni::sektionVorhanden(SharedIniFile().fileName(), QStringLiteral("Td_FormF2")));
     }
 
     void knopfOK()
@@ -298,22 +341,34 @@
         QCOMPARE(d.frameGeometry().size(), frei.size());
     }
 
+    void geometrieGemerkt_data()
+    {
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("Speichern") << int(EndeSpeichern) << int(QDialog::Accepted);
+        QTest::newRow("Abbruch") << int(EndeAbbruch) << int(QDialog::Rejected);
+        QTest::newRow("close button") << int(EndeFensterknopf) << int(QDialog::Rejected);
+    }
+
     void geometrieGemerkt()
     {
+        QFETCH(int, ende);
+        QFETCH(int, ergebnis);
         SetSharedIniFileName(QStringLiteral("geometrie.ini"));
         QFile::remove(SharedIniFile().fileName());
         {
             TdFormF2 d;
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            d.move(150, 120);
-            d.resize(400, 300);
-            // Accepting saves the moved and resized geometry under TdFormF2 only.
-            d.ax_OK->trigger();
+            QSignalSpy fertig(&d, &QDialog::finished);
+            QVERIFY(zeigenUndSetzen(d, QRect(150, 120, 400, 300)));
+            // Each way of ending saves the moved and resized geometry under TdFormF2 only.
+            beenden(d, Ende(ende));
+            QCOMPARE(fertig.count(), 1);
+            QCOMPARE(fertig.at(0).at(0).toInt(), ergebnis);
         }
         const QString datei = SharedIniFile().fileName();
         QCOMPARE(PexIni::lesen(datei, QStringLiteral("TdFormF2"), QStringLiteral("__LEFT")), QStringLiteral("150"));
         QCOMPARE(PexIni::lesen(datei, QStringLiteral("TdFormF2"), QStringLiteral("__WIDTH")), QStringLiteral("400"));
+        QCOMPARE(gemerkteLage(QStringLiteral("TdFormF2")), QRect(150, 120, 400, 300));
         QVERIFY(!PexIni::sektionVorhanden(datei, QStringLiteral("Td_FormF2")));
 
         // Remembered per dialog class: the other base keeps its designed size.
@@ -335,6 +390,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(geladen.count(), 1);
     }
+
+    // A dialog destroyed while open has no result and saves nothing.
+    void geometrieOhneErgebnis()
+    {
+        SetSharedIniFileName(QStringLiteral("ohneergebnis.ini"));
+        const QString datei = SharedIniFile().fileName();
+        QFile::remove(datei);
+        const QString section = QStringLiteral("TdFormF2");
+        const QRect erste(150, 120, 400, 300);
+        const QRect zweite(90, 80, 350, 250);
+        {
+            TdFormF2 d;
+            QVERIFY(zeigenUndSetzen(d, erste));
+        }
+        // Nothing was remembered before, and nothing is now.
+        QVERIFY(!PexIni::sektionVorhanden(datei, section));
+        {
+            TdFormF2 d;
+            QVERIFY(zeigenUndSetzen(d, erste));
+            beenden(d, EndeSpeichern);
+        }
+        QCOMPARE(gemerkteLage(section), erste);
+        {
+            TdFormF2 d;
+            QVERIFY(zeigenUndSetzen(d, zweite));
+        }
+        // The geometry remembered earlier stays.
+        QCOMPARE(gemerkteLage(section), erste);
+        {
+            TdFormF2 d;
+            QVERIFY(zeigenUndSetzen(d, zweite));
+            beenden(d, EndeAbbruch);
+        }
+        // Ended with a result, the same geometry replaces the older one.
+        QCOMPARE(gemerkteLage(section), zweite);
+    }
 };
 
 KEL_TEST_MAIN(PexFormTest)
